On Windows a file opens whatever letter case its name is given in. The Linux layer looks the name up exactly as given, so a reference like `Textures\Wood.bmp` fails when the disk holds `textures/wood.bmp`, and data made on Windows breaks here. `CreateFileA` should also find files whose path differs from the disk only in the case of the letters A to Z. A name that exists as given must still win. Error codes should follow suit: a missing file in a folder that exists in another case is "file not found", and a folder named in another case is "access denied".

`CreateFileA` passes the native path straight to `open`, and any failure goes through `CodeOfErrno` into `lastError`. `NativePath` is documented as turning separators only, so letter case reaches the Linux file system untouched, and there it usually matters. On Windows the same call succeeds, because lookup there ignores case. The callers share code between the two systems: `TextOpen` and the BMP reader both call `CreateFileA`, so both inherit the difference.

Take `Textures\Wood.bmp`, with `textures/wood.bmp` on disk below the working directory. Today `open` is called with `Textures/Wood.bmp` and fails with `ENOENT`. `NotFoundCode` then cuts the path to `Textures`, `stat` fails on it too, and the caller gets `INVALID_HANDLE_VALUE` with `kPathNotFound`, which is 3. With the search in place, the first `open` fails in the same way, the path becomes `textures/wood.bmp`, and the second `open` succeeds.

The error code needs the same treatment as the open itself. Suppose `Textures\Missing.bmp` is asked for, and `textures` holds no such file in any case. Windows says "file not found", because the folder is there. The present `NotFoundCode` tests `Textures` literally and answers `kPathNotFound`. If I only changed the open, this answer would stay wrong, so the folder has to go through the same search before `stat` looks at it. The result is then `kFileNotFound`, which is 2.

I keep the exact `open` first and search only after `ENOENT`. A file that opens today therefore opens with the same single call and no directory is read. It also means that a name which exists as given always wins, even when a neighbour differs only in case. Other errors, such as `EACCES` or `EMFILE`, say nothing about spelling, so they go to `CodeOfErrno` as they do now.

The search walks the path one part at a time, since any folder on the way may be spelled differently. For each part it tries the given spelling with `stat` and reads the folder only if that fails. An absolute path starts with an empty part, which simply contributes the leading slash. A relative path has nothing in front of its first part, so the folder to read is `.`. The parts `.` and `..` normally pass the `stat` test and are kept.

An alternative would be to lower-case the whole path and open that. It is shorter, but it only works if every file on disk is lower case, including the folders above the program's data, and nothing guarantees that. Putting the search into `NativePath` is another option, but that function is described as a mapping of separators, and probably has other callers that expect no disk access from it. The decision belongs where the missing file is discovered.

For the comparison I fold only A to Z, by hand. `strcasecmp` would do the job in the C locale, but its result depends on the locale of the process, and whether a file opens should not change with that. Names on Linux are bytes, usually UTF-8, and folding other letters properly would need case tables that this layer does not have. Bytes outside A to Z must therefore match exactly, and the comment on the helper says so.

Linux allows two entries that differ only in case, which Windows normally does not. If neither matches the given spelling, I take the first in byte order. The order in which `readdir` returns entries depends on the file system, so taking the first one read could open different files on two machines with the same data. With `WOOD.BMP` and `Wood.bmp` both present, a request for `wood.bmp` gives `WOOD.BMP`, because capitals sort first.

The walk does not go back. If `Textures` exists as given but lacks the file, while a sibling `textures` has it, the search stays in `Textures` and the file is not found. Trying each combination of spellings would multiply the directory reads for a layout that could not have come from Windows in the first place. Preferring the given spelling in each part is easy to explain and predictable.

`errno` needs care, because `stat` and `opendir` overwrite it during the search, while the existing `if (fd < 0)` branch reads it afterwards. I call `open` again whether or not a different spelling was found. When nothing was found, the search returns the path as given, so the second `open` normally fails with `ENOENT` again and the error mapping works from a fresh value. That costs one extra system call on a failure, which is simpler than saving and restoring `errno`.

Two consequences remain. A missing file now costs directory reads, twice for the folders when `NotFoundCode` repeats the search; that happens only on failure, and callers probably do not probe for absent files in a tight loop. Also, a folder named in another case now gets past `open`, where before it was simply not found. The text reader's contract already gives 5 for a directory, so such a name should end as access denied, just like a folder named exactly; a test should confirm it.

Tests should create a mixed-case folder and file and open them with backslashes in a different case, checking the contents rather than just the handle. They should pin the exact name winning over a neighbour, and byte order deciding between two inexact ones. A missing file in a folder of another case should give 2, and a folder that exists in no case should still give 3. Those that rely on two names differing only in case need a case-sensitive file system, which the usual Linux temporary folder provides.

@@ -1,6 +1,8 @@
 // Files and the module name of the Windows kernel services, on POSIX calls.
+// As on Windows, a file is found whatever the case of the letters A to Z in its path.
 #include "platform/linux/winbase.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -8,6 +10,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "platform/textfile.h"
 
@@ -35,12 +38,62 @@
 DWORD lastError = 0;
 char programModule;  // its address is the program's module handle
 
+char LowerLetter(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether two names differ at most in the case of the letters A to Z. Other bytes must be the
+// same; the locale has no say, so that a file found once is found under any locale.
+bool SameButForCase(std::string_view one, std::string_view other) {
+    if (one.size() != other.size()) return false;
+    for (size_t i = 0; i < one.size(); ++i) {
+        if (LowerLetter(one[i]) != LowerLetter(other[i])) return false;
+    }
+    return true;
+}
+
+// The folder's entry of that name in any letter case, or "" if it has none. Of several the
+// first in byte order is taken: the order in which a folder lists them differs between disks.
+std::string EntryInAnyCase(const std::string& folder, const std::string& name) {
+    std::string found;
+    DIR* listing = opendir(folder.c_str());
+    if (listing == nullptr) return found;
+    while (const dirent* entry = readdir(listing)) {
+        const std::string_view candidate = entry->d_name;
+        if (!SameButForCase(candidate, name)) continue;
+        if (found.empty() || candidate < found) found = candidate;
+    }
+    closedir(listing);
+    return found;
+}
+
+// The path as the disk spells it. Each part stays as given where that exists, and otherwise
+// becomes the entry that differs from it only in letter case. If a part has no such entry
+// either, the whole path comes back as given.
+std::string SpellingOnDisk(const std::string& path) {
+    std::string spelled;
+    size_t start = 0;
+    while (start < path.size()) {
+        size_t slash = path.find('/', start);
+        if (slash == std::string::npos) slash = path.size();
+        std::string part = path.substr(start, slash - start);
+        struct stat info;
+        if (!part.empty() && stat((spelled + part).c_str(), &info) != 0) {
+            part = EntryInAnyCase(spelled.empty() ? "." : spelled, part);
+            if (part.empty()) return path;
+        }
+        spelled += part;
+        if (slash < path.size()) spelled += '/';
+        start = slash + 1;
+    }
+    return spelled;
+}
+
 // A missing folder on the way is "path not found" on Windows, a missing file "file not found".
 DWORD NotFoundCode(const std::string& path) {
     size_t slash = path.find_last_of('/');
     if (slash == std::string::npos || slash == 0) return kFileNotFound;
     struct stat info;
-    std::string folder = path.substr(0, slash);
+    // A folder that is there in another letter case is not missing.
+    std::string folder = SpellingOnDisk(path.substr(0, slash));
     return stat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode) ? kFileNotFound : kPathNotFound;
 }
 
@@ -75,6 +128,12 @@
         return INVALID_HANDLE_VALUE;
     }
     int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0 && errno == ENOENT) {
+        // Perhaps it is there in another letter case. The second open also sets errno anew,
+        // which the search has overwritten, when no other spelling was found.
+        path = SpellingOnDisk(path);
+        fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    }
     if (fd < 0) {
         lastError = CodeOfErrno(errno, path);
         return INVALID_HANDLE_VALUE;
